Quest::concernsNpc and Quest::getEntityCovenant each spell out for themselves which role number means the primary entity and which the secondary. State that rule in one place so the two cannot drift apart. Results must stay the same for valid roles and for any other number.

Both methods take an int32_t which and interpret it the same way: 0 is the primary entity, 1 is the secondary, and any other number is nobody. concernsNpc expresses this as two and-clauses joined by an or, each comparing one entity with npc. getEntityCovenant expresses it as a nested conditional that ends in nullptr. The rule is identical but the forms differ, so a reader has to work through both to see that they agree, and a change to the roles could easily reach one and miss the other.

I put the mapping in a file-local function, entityInRole, which takes the quest and the role number and returns the entity or null. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough because getPrimaryEntity and getSecondaryEntity are public. A switch shows the two roles and the fallback more plainly than the nested conditional does.

The case to watch is null. For a which of 2, or for a role whose entity is gone, entityInRole returns null, and comparing that with a null npc would be true. concernsNpc already returns false for a null npc before it makes the comparison, so that test has to stay first. With a which of 2 and a real npc, both clauses are false today and the method goes on to the actor check. With the helper, null differs from npc and the method reaches the same check. With a which of 1 and the secondary entity as npc, it returns true both ways.

In getEntityCovenant, a which of 2 gives a null entity and therefore a null covenant, before and after. The signatures stay as they are, so callers such as the one passing role and entity to concernsNpc are unaffected. A test should pin roles 0, 1 and 2 for both methods, plus a null npc with role 2, which must give false.

@@ -161,13 +161,29 @@
     return own && master && takesEntry(*master, own->getEntry(), own->ground.getAs<Entity>());
 }
 
+namespace
+{
+// The participant a role number stands for: 0 the primary entity, 1 the secondary one. Null for
+// any other number, and for a role whose entity is missing.
+Entity* entityInRole(const Quest& quest, int32_t which)
+{
+    switch (which)
+    {
+    case 0: return quest.getPrimaryEntity();
+    case 1: return quest.getSecondaryEntity();
+    default: return nullptr;
+    }
+}
+}
+
 // True for the very entity in the asked role, or for an actor of the definition's default monster
 // type. The second way does not look at which role was asked.
 bool Quest::concernsNpc(int32_t which, const Entity* npc) const
 {
+    // Tested first, because an empty role is null too and would match a null NPC below.
     if (!npc)
         return false;
-    if ((which == 0 && getPrimaryEntity() == npc) || (which == 1 && getSecondaryEntity() == npc))
+    if (entityInRole(*this, which) == npc)
         return true;
     const auto* actor = dynamic_cast<const Actor*>(npc);
     // The conditional yields a temporary string, which the const reference keeps alive until the
@@ -316,7 +332,7 @@
 
 Covenant* Quest::getEntityCovenant(int32_t which) const
 {
-    const Entity* entity = which == 0 ? getPrimaryEntity() : which == 1 ? getSecondaryEntity() : nullptr;
+    const Entity* entity = entityInRole(*this, which);
     return entity ? entity->getCovenant() : nullptr;
 }
 
